The account note and the kept note in CColorView::BuildForm repeat the same label setup line for line, so a change to how notes look must be made twice. Put that shared setup in a single place, keeping both labels' behaviour, object names and the kept note's colour.

BuildForm creates m_accountLabel and m_keptLabel with the same four steps: a QLabel on form, word wrap on, an object name, then hide(). Only the object name differs, plus a style sheet on m_keptLabel that makes it stand out. Because the style sheet sits between the name and the hide() call, it takes a careful read to see that the two blocks otherwise match. Anyone who adjusts the notes, for example their text interaction or margins, has to remember both.

I move the common steps into a file-local function, MakeNote, placed right after the function that sets a note's visibility from whether its line is empty. The two belong together: one makes a label that starts hidden, the other shows it once there is a line. The style sheet stays in BuildForm with its comment, because it applies to m_keptLabel alone and a colour parameter would serve a single caller. A loop over the two members would also remove the repetition, but it would need a special case for that style sheet. A private member function would need a declaration in the class, and the setup uses no state of the view, so a free function is enough.

For the account note, the present lines give a label with objectName "accountNote", wordWrap true and isHidden() true, and MakeNote(QStringLiteral("accountNote"), form) gives the same. For the kept note, both versions give objectName "keptNote", wordWrap true, the style sheet "color: #a04000;" and a hidden label. The one difference is that hide() now runs before setStyleSheet() on m_keptLabel. That has no effect on the result, since setting a style sheet does not show a widget.

Both labels are still created in the same order with form as parent, so their place among its children does not move. The public AccountLabel() and KeptLabel() accessors keep returning these members. A test could pin down that each label is found by its object name, wraps its text and is hidden while its note is empty, and that only the kept note carries the style sheet.

@@ -90,6 +90,16 @@
     label.setText(note.line);
     label.setToolTip(note.details);
     label.setVisible(!note.line.isEmpty());
+}
+
+// The label of a note under the list, hidden until it has something to say.
+QLabel* MakeNote(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setObjectName(name);
+    label->hide();
+    return label;
 }
 
 // "#rrggbb", red first as people write colours, whatever the byte order.
@@ -162,16 +172,10 @@
     m_applyButton->setDefault(true);
     connect(m_applyButton, &QPushButton::clicked, this, [this] { OnApply(); });
 
-    m_accountLabel = new QLabel(form);
-    m_accountLabel->setWordWrap(true);
-    m_accountLabel->setObjectName(QStringLiteral("accountNote"));
-    m_accountLabel->hide();
-    m_keptLabel = new QLabel(form);
-    m_keptLabel->setWordWrap(true);
-    m_keptLabel->setObjectName(QStringLiteral("keptNote"));
+    m_accountLabel = MakeNote(QStringLiteral("accountNote"), form);
+    m_keptLabel = MakeNote(QStringLiteral("keptNote"), form);
     // A change that did not reach every place stands out from the rest.
     m_keptLabel->setStyleSheet(QStringLiteral("color: #a04000;"));
-    m_keptLabel->hide();
 
     auto* group = new QGroupBox(form);
     auto* groupLayout = new QVBoxLayout(group);
